Looking up a registry value with ReadValue goes wrong while another thread or process is changing the registry. The first lookup in a thread waits for the write lock just to open a store that already has its tables, and it can fail as ERROR_BADDB. A lookup can also combine keys from before and after another writer's change, so it reports ERROR_FILE_NOT_FOUND for a value that existed throughout. Opening a complete store should need read access only, even if the store is write-protected. ReadValue and OpenPath should each answer from one state of the store.

ReadValue is the lookup the runtime uses for itself, and its comment promises that it does not queue for the write lock. Two things undermine it when somebody else is writing. One lies in how a connection is opened, and the other in how the lookup is split into separate queries.

The opening problem is in CreateSchema. Its first action is to construct a Transaction, and a Transaction takes the write lock when it begins. The comment on kSchema says that the schema is run at each opening of a connection, so a thread whose first act is a ReadValue becomes a writer for a moment. It does so even though the tables and the root row have normally been there for a long time.

Take a thread A that holds a Transaction for a long registration, and a thread B that calls ReadValue for the first time. Under the present lines, B stops in CreateSchema until A finishes. If A takes longer than kBusyTimeoutMs, which is 60000, the Transaction in CreateSchema fails and B gets ERROR_BADDB, although the database is sound and could have been read. With the new lines, B finds the root row with a plain query, skips the Transaction and goes straight on to its lookup.

The second problem is atomicity on the reading side. OpenPath first checks the parent with Exists and then calls FindChild once per name, and ReadValue follows that with GetValue. Outside a transaction, each of these queries sees whatever state is committed when it runs. A writer that groups its changes in a Transaction makes them atomic for readers that need one query, but not for a reader that needs four.

A concrete case is a key "Thing" with id 5 and a default value. A writer deletes it, creates "Thing" again with id 9, sets the value again and commits everything together. If the commit falls between OpenPath and GetValue, ReadValue asks for the value of key 5, finds no row and returns ERROR_FILE_NOT_FOUND. The value existed before the commit and exists after it. Replacing a registration can probably produce this sequence, since callers both delete keys and create them.

With the new lines, ReadValue holds a Snapshot over OpenPath and GetValue. The first query takes the shared lock, and the open transaction keeps that lock until the Snapshot is destroyed. The writer's commit must then wait for those few queries, and ReadValue returns the value stored under key 5. If the commit comes before the first query, the lookup finds key 9 and its value. Both answers are correct.

The obvious alternative is to put a Transaction around the lookup. That would give a consistent answer, but it takes the write lock, so every lookup would queue behind every writer, which is what the comment in ReadValue sets out to avoid. A plain BEGIN is enough, because it takes no lock by itself and the queries inside it take only the shared one. It also cannot run into trouble by turning into a writer halfway, since nothing inside a Snapshot writes. A single recursive query over the path would also be consistent, but it would duplicate the path rules that OpenPath already applies through FirstName.

OpenPath gets its own Snapshot as well, because the walk itself has the same weakness for a caller that holds no Transaction. A parent can be found and then replaced before its child is looked up. Inside ReadValue this means two Snapshots are nested, and OpenPath may also be called under a Transaction. SQLite does not allow BEGIN within BEGIN, so Snapshot first asks sqlite3_get_autocommit. When a transaction is already open, it joins that one and leaves the ending to whoever began it.

Snapshot ends its transaction with ROLLBACK in the destructor. There are no changes to keep, and the destructor also covers the early return for an empty name in OpenPath and an exception from copying a string. It does not touch the depth counting of Transaction, because no code within its scope begins one. If BEGIN itself fails, the status is ERROR_CANTREAD, which matches the way the queries report a failed read.

For the schema, I want a probe that names both tables and asks for the row with id 1. If either table is missing, preparing the statement fails with SQLITE_ERROR. If only the root row is missing, the step gives SQLITE_DONE. Both mean that the schema has to be run, just as today. Any other failure, such as a file that is not a database or a lock that never becomes free, is returned as ERROR_BADDB at once. Going on to the Transaction in that case would only wait a second time. The cached Prepare is unsuitable here, because it returns a null statement and loses the code that tells these cases apart.

Two processes can find an empty file at the same moment. Both then go on to the Transaction, the second waits for the first, and it runs the schema over a complete store. That is harmless only because the statements are written with IF NOT EXISTS and OR IGNORE. The comment on kSchema must therefore keep that requirement while giving the new reason for it, as the schema no longer runs at each opening.

One side effect is visible to callers. A database file that the process may read but not write fails to open today, because CreateSchema has to write. With the probe, a complete store of that kind opens and answers lookups, while attempts to change it still fail. I consider that right for a lookup function. A new or incomplete store still needs write access, and it still fails with ERROR_BADDB without it.

ReadValue is a free function and cannot reach the private database_ of Store. ThreadStore is already a friend of Store and owns the connection that ForThread has just returned, so a small accessor there is enough and the header stays as it is. The comment at the top of the file also needs an update, because it says that the operations begin no transaction themselves, and OpenPath now begins one for reading.

A test for the opening should create the store, hold a Transaction in one thread and call ReadValue for the first time in another. The call should return the value while the Transaction is still open. Tests for the lookup should call ReadValue inside the thread's own Transaction and check that an uncommitted value is found and that the later Commit still succeeds, which pins down the joining. They should also call OpenPath with an empty name in the path and then begin a Transaction, to show that the early return leaves nothing open. The race between the queries is hard to hit on purpose, but a loop that replaces a key in one thread while another reads it should never see ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,9 @@
  * errors. Store::ForThread hands out a connection per thread and creates the folders, file and
  * tables where they are lacking. The operations take a cached statement from Prepare and wrap it
  * in a Step, which binds, runs and resets it. The key and value operations begin no transaction
- * themselves, so a caller that needs several to act as one holds a Transaction around them.
+ * for writing themselves, so a caller that needs several to act as one holds a Transaction around
+ * them. OpenPath and ReadValue need several queries for one answer and hold a Snapshot, which
+ * keeps those queries to one state of the store and leaves the write lock alone.
  * Deleting a key relies on the schema's foreign keys to remove its subtree and values.
  */
 #include "RegistryStore.h"
@@ -26,7 +28,9 @@
 // busy.
 constexpr int kBusyTimeoutMs = 60000;
 
-// Run at each opening of a connection, so every statement must leave an existing store unchanged.
+// Run when an opening finds a table or the root row lacking. Two connections can find that at the
+// same moment and then run this one after the other, so every statement must leave an existing
+// store unchanged.
 // AUTOINCREMENT keeps the ids of deleted keys from being given out again, which the handles depend
 // on. NOCASE sits on the columns, so lookups, uniqueness and ordering all ignore the case of ASCII
 // letters.
@@ -101,6 +105,55 @@
     sqlite3_stmt *statement_;
 };
 
+// Keeps the queries of its scope to one state of the store, so that a change committed by another
+// connection is seen by all of them or by none. Only for reading: unlike a Transaction it does not
+// take the write lock, and so does not wait for a writer that is still collecting its changes.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3 *database) : database_(database) {
+        // A transaction that is already open, from a Transaction or an outer Snapshot, gives the
+        // same guarantee. It is joined, and ending it is left to its owner.
+        if (sqlite3_get_autocommit(database_) == 0) return;
+        // A plain BEGIN takes no lock yet. The first query takes the shared lock, which is then
+        // kept until the transaction ends.
+        if (sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            begun_ = true;
+        } else {
+            status_ = ERROR_CANTREAD;
+        }
+    }
+    // There are no changes to keep, so rolling back just gives up the shared lock.
+    ~Snapshot() {
+        if (begun_) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    LONG status() const { return status_; }
+
+private:
+    sqlite3 *database_;
+    LONG status_ = ERROR_SUCCESS;
+    bool begun_ = false;
+};
+
+// Tells by reading alone whether both tables and the root row are there.
+LONG FindSchema(sqlite3 *database, bool *present) {
+    // Names both tables, so that preparing it fails when either is missing.
+    const char *sql = "SELECT EXISTS(SELECT 1 FROM vals) FROM keys WHERE id = 1";
+    // Store::Prepare is not used, since it does not pass on the code that tells a missing table
+    // from a store that cannot be read.
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    // Finalizing null does nothing.
+    sqlite3_finalize(statement);
+    *present = code == SQLITE_ROW;
+    // SQLITE_ERROR stands for a missing table and SQLITE_DONE for a missing root row. Anything
+    // else, such as a lock not obtained in time, would also stop the creation of the schema.
+    bool answered = code == SQLITE_ROW || code == SQLITE_DONE || code == SQLITE_ERROR;
+    return answered ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
 // For queries where finding no row is an answer and not a failure.
 LONG ReadFailure(int code) {
     return code == SQLITE_DONE || code == SQLITE_ROW ? ERROR_SUCCESS : ERROR_CANTREAD;
@@ -130,6 +183,10 @@
     std::unique_ptr<Store> store;
     // Starts at 0, which is no process's own id, so the first call in a thread records the id.
     pid_t process = 0;
+
+    // The connection of `store`, which must be set. Lets ReadValue, which is no member of Store,
+    // hold a Snapshot.
+    sqlite3 *database() const { return store->database_; }
 };
 
 thread_local ThreadStore threadStore;
@@ -181,6 +238,11 @@
 }
 
 LONG Store::CreateSchema() {
+    // The Transaction below takes the write lock. A complete store is recognised before that, so
+    // that a thread which only reads neither waits for a writer nor needs write access.
+    bool present = false;
+    LONG status = FindSchema(database_, &present);
+    if (status != ERROR_SUCCESS || present) return status;
     Transaction transaction(this);
     if (transaction.status() != ERROR_SUCCESS) return transaction.status();
     // Uses sqlite3_exec because the schema is several statements, and Prepare compiles only the
@@ -289,7 +351,11 @@
 }
 
 LONG Store::OpenPath(KeyId parent, std::string_view path, KeyId *key) {
-    LONG status = Exists(parent);
+    // Each name takes a query of its own. Without the Snapshot a key could be deleted and created
+    // anew between two of them, and the walk would go on below the id that is gone.
+    Snapshot snapshot(database_);
+    LONG status = snapshot.status();
+    if (status == ERROR_SUCCESS) status = Exists(parent);
     *key = parent;
     while (status == ERROR_SUCCESS && !path.empty()) {
         std::string_view name = FirstName(path, &path);
@@ -410,10 +476,13 @@
     LONG status = ERROR_SUCCESS;
     Store *store = Store::ForThread(&status);
     if (store == nullptr) return status;
-    KeyId key;
-    // Runs without a Transaction, so this lookup does not queue for the write lock as the Reg...
-    // functions do.
-    status = store->OpenPath(kRootKey, path, &key);
+    KeyId key = kRootKey;
+    // A Snapshot and not a Transaction, so this lookup does not queue for the write lock as the
+    // Reg... functions do. It spans both calls, so the value is read from the same state of the
+    // store in which its key was found.
+    Snapshot snapshot(threadStore.database());
+    status = snapshot.status();
+    if (status == ERROR_SUCCESS) status = store->OpenPath(kRootKey, path, &key);
     return status == ERROR_SUCCESS ? store->GetValue(key, name, value) : status;
 }
 
